Starting the private test bus can go wrong half-way, and the result is misleading. If the daemon's output stops in the middle of the address line, the fragment is taken as the address, `ok()` reports true and `DBUS_SESSION_BUS_ADDRESS` points nowhere. A daemon that keeps printing without finishing the line can hold the constructor indefinitely, and one that gives no address keeps running. A configuration that could not be written in full is used anyway. Startup should either yield a complete address within ten seconds or fail cleanly, with `ok()` false, the variable untouched and the daemon stopped.

The constructor of `PrivateBus` does three things that can fail: it writes `bus.conf`, it launches `dbus-daemon`, and it reads the address from the daemon's standard output. Its contract is that a failure leaves `address_` empty, because `ok()` is just `!address_.isEmpty()`. The early returns for a file that cannot be opened and for a daemon that does not start honour this contract. The last step and the write itself do not honour it in every case.

The clearest fault is in the reading loop. It runs while `canReadLine()` is false and `waitForReadyRead(5000)` succeeds, so it ends either because a line is complete or because output stopped, with the daemon ended or silent for five seconds. The code after the loop does not distinguish these two outcomes. It calls `readLine()` in both, and `QIODevice::readLine` returns whatever is buffered, even without a newline. The comment only considers the case where that result is empty, but it may just as well be the first part of an address.

Take a daemon that prints `unix:` without a newline and then hangs. Today the first wait returns at once with that text, the second wait gives up after five seconds, and `readLine()` returns `unix:`. Thus `address_` is non-empty, `ok()` is true, and the fragment is exported in `DBUS_SESSION_BUS_ADDRESS`. A test that checks `ok()` passes that check and fails later in a connection, which is a poor place to learn that the bus never came up. With the new code the loop gives up when the time limit is reached, the result is empty, `ok()` is false and the variable keeps its earlier value.

The second fault is the time limit. The five seconds apply to each chunk of output, not to the startup. If a process prints one character every four seconds and never a newline, every call of `waitForReadyRead(5000)` succeeds, so the loop has no end and the constructor does not return. I expect the real daemon to write its address in one go, so this is a rare case. Still, a fixture that can block a whole test run is worth bounding properly.

I therefore want one deadline that covers both launching and reading. `QDeadlineTimer` from Qt Core fits: it is created just before `start`, and each wait for output receives only the time that remains. In the example with one character every four seconds, the waits get roughly ten, six and two seconds, and the last one expires. I check for a remaining time of zero before waiting, so that a process which prints without pause cannot stretch the limit either.

I choose ten seconds because the present code allows five seconds for `waitForStarted` and then another five for the first output. A daemon that launches in four seconds and prints its whole address four seconds later is accepted today, and it must still be accepted on a slow machine. A smaller total would turn some slow but successful starts into failures. The shared limit also lets a launch take longer than five seconds, provided that the address still arrives in time. On the other side, an address that trickles in over more than ten seconds is now refused, which is the purpose of the limit.

A simpler repair would be to keep the loop and test `canReadLine()` once more before `readLine()`. That would reject the fragment, but the wait would still be renewed by each chunk. Another option is to open a trial connection to the address before accepting it. I decide against that, because it would create an additional client on a bus whose traffic the tests watch, and a complete line already tells me that the daemon has finished printing its address.

What happens after a failed read matters too. At the moment the constructor ends with a running daemon that nobody can use, and that daemon stays until the destructor calls `stop()`. I want the constructor to call `stop()` itself when no address comes back. `stop()` returns immediately when the process is not running, so this is harmless when `dbus-daemon` is missing from the machine. It also means that the later call from the destructor has nothing left to wait for.

Calling `stop()` there has a cost that I accept. It sends SIGTERM first and SIGKILL only after five seconds, so a daemon that ignores SIGTERM makes a failed constructor take longer than ten seconds. The limit is for reaching an address, not for the cleanup, and the comment beside the constant should say so. The successful path does not pay for any of this.

The configuration file has a quieter version of the same problem. The result of `file.write` is ignored, and `QFile` buffers, so an error such as a full disk may only show when the buffer is flushed. The daemon would then be started on a truncated file and would probably refuse it, which hides the real step that failed. Comparing the written size with the size of the text and then checking `flush()` catches both forms. In that case the constructor returns before it starts any process.

The steps are easiest to follow as two small functions in the anonymous namespace, one that writes the file and one that returns either a complete address or an empty string. The constructor then has a single place that decides between exporting the address and stopping the daemon. The public interface does not change. The fixture and the benchmark open their connections through `connect`, and with a healthy daemon they still receive the same address, read from the same first line and trimmed in the same way. The arguments passed to `dbus-daemon` are the same as well.

A test could put a small script named `dbus-daemon` first in `PATH`, let it print a fragment without a newline and then sleep. It should pin down that `ok()` is false, that `address()` is empty and that `DBUS_SESSION_BUS_ADDRESS` has the value it had before construction. A second script that prints a character at intervals should show that the constructor returns at all. Both would take about ten seconds, so I would keep them few. The ordinary start is probably covered already by every test that uses the fixture.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own dbus-daemon. The constructor writes a session-bus configuration into a
  * temporary folder, starts the daemon on it, reads the address the daemon prints and points
- * DBUS_SESSION_BUS_ADDRESS at it. connect opens connections under names that the destructor closes
+ * DBUS_SESSION_BUS_ADDRESS at it. One time limit covers the start and the address, and a startup
+ * that fails leaves no daemon behind. connect opens connections under names that the destructor closes
  * before it stops the daemon and restores the previous variable. call sends a message
  * asynchronously and runs a local event loop until the reply arrives, so a server in the calling
  * thread can answer it.
@@ -9,6 +10,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -16,6 +18,10 @@
 namespace tarvix::test {
 
 namespace {
+
+// The time the daemon has to start and to print its whole address. Stopping a daemon that missed
+// it comes on top.
+constexpr int kStartupMs = 10000;
 
 // The policy allows sending to any name, owning any name and eavesdropping, so tests can own the
 // service name and watch its traffic.
@@ -44,35 +50,53 @@
   return text;
 }
 
+// Returns false unless the whole text reached the file. QFile buffers, so an error such as a full
+// disk may only show in flush().
+bool writeConfig(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Starts the daemon on the configuration and returns the address it prints, or an empty string
+// when there is no complete address within kStartupMs. The daemon may still be running then.
+QString startDaemon(QProcess& daemon, const QString& config) {
+  const QDeadlineTimer deadline(kStartupMs);
+  // --nofork keeps the daemon a direct child, so terminate() reaches it. --print-address=1 writes
+  // the bus address to standard output.
+  daemon.start(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+  if (!daemon.waitForStarted(kStartupMs)) return {};
+  // Each wait gets only the time that is left. Output that stops before the end of the line is
+  // dropped, because part of an address leads nowhere.
+  while (!daemon.canReadLine()) {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0 || !daemon.waitForReadyRead(remainingMs)) return {};
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 }  // namespace
 
 // Each early return leaves address_ empty, so ok() reports false and the environment variable
-// stays untouched. qgetenv returns a null array when the variable is unset, which lets the
-// destructor tell unset apart from empty.
+// stays untouched. A daemon that gave no address is stopped first. qgetenv returns a null array
+// when the variable is unset, which lets the destructor tell unset apart from empty.
 PrivateBus::PrivateBus(const QString& serviceDir, const QStringList& environment)
     : previousAddress_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
   const QString config = folder_.filePath(QStringLiteral("bus.conf"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(configText(folder_.path(), serviceDir).toUtf8());
-  file.close();
+  if (!writeConfig(config, configText(folder_.path(), serviceDir).toUtf8())) return;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Each entry is split at its first '=': "A=b=c" sets A to "b=c", and an entry without '=' sets
   // its name to an empty value.
   for (const QString& entry : environment) env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
   daemon_.setProcessEnvironment(env);
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-  // --nofork keeps the daemon a direct child, so terminate() reaches it. --print-address=1 writes
-  // the bus address to standard output.
-  daemon_.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!daemon_.waitForStarted(5000)) return;
-  // Waits up to 5 s for each chunk until a whole line is there. If output stops first, the line
-  // read may be empty, and ok() then reports false.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+  address_ = startDaemon(daemon_, config);
+  if (address_.isEmpty()) {
+    // Nobody can reach this daemon, so it does not stay until the destructor runs.
+    stop();
+    return;
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (!address_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+  qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
 }
 
 PrivateBus::~PrivateBus() {
@@ -91,8 +115,8 @@
 }
 
 void PrivateBus::stop() {
-  // Returns at once when the daemon has already ended, so an explicit stop() followed by the
-  // destructor's call does not wait twice.
+  // Returns at once when the daemon never started or has already ended, so an explicit stop(), or
+  // the constructor's after a failed startup, followed by the destructor's call does not wait twice.
   if (daemon_.state() == QProcess::NotRunning) return;
   daemon_.terminate();
   // Sends SIGTERM first, then SIGKILL after 5 s, and waits again for the kill to take effect.
